The three timing functions of the exchange benchmark each start, read and report their own timer, so the rule for what a measurement covers is written three times. In each of them the label text is built in the same call that reads the clock, so whether that string work counts towards the printed time is left to the compiler. Please keep the way a measurement is taken in one place, and have each reported time cover the measured work without the label. The printed labels, the result lines and their order should stay as they are.

TimeModelImport, TimeWindowImport and TimeCommandLine share one pattern: declare a QElapsedTimer, start it, do the work, then pass timer.nsecsElapsed() to Report. The three copies have already drifted slightly. TimeModelImport starts its timer before it declares parsed, error and function, while TimeCommandLine has its streams ready before the timer starts. Someone adding a fourth measurement has to decide again where the timed span begins and ends.

The less obvious problem is in the calls to Report. The label and timer.nsecsElapsed() are two arguments of the same call, and C++ does not specify which is evaluated first. In TimeModelImport the label is a chain of string concatenations with std::to_string, so a compiler may build all of it before the clock is read, or after. The cost is tiny next to a parse, but a benchmark should not leave the edge of its timed span to the compiler.

I put the timer in a small function template, ElapsedNs, which starts the clock, calls the work once and returns the nanoseconds. Each caller stores the result in a const ns and then calls Report. The clock is therefore read before any label text exists, whatever order the compiler picks for the arguments of Report. A template parameter for the callable avoids std::function, so the helper adds no type-erased call and needs no new include.

I considered having the helper take the label and do the reporting as well, which would save one more line in each caller. That does not suit TimeModelImport, because its label contains parsed.Rows.size(), which is only known once the PLA is read. Nesting ElapsedNs directly inside the Report call is wrong there for the same reason. For a PLA of 1024 rows, a compiler that evaluates the label first would print "0 rows", since parsed is still empty at that moment. The separate ns variable removes that risk, and I use the same shape in all three places so that nobody copies the nested form into a case where it matters.

The results of the work have to outlive the lambda. In TimeModelImport ok is declared before the call and assigned inside it, and in TimeCommandLine status is handled the same way. Both get an initial value, but ElapsedNs always calls the work before it returns, so that value is never what gets printed. If the work throws, the exception leaves ElapsedNs as it leaves the function today, and no report line appears.

Take a PLA of 1024 rows with .type fd. Under the present lines the label reads "PLA read + output sets, 1024 rows, .type fd", and the time beside it may or may not include building that text. Under the new lines the label is identical, and the time covers ReadPla and PlaOutputFunction alone. For a text that ReadPla refuses, ok is false in both versions, so the following line still shows error.Message() in place of "ok". The && still keeps PlaOutputFunction from running on a failed read.

One small shift in the timed span is deliberate. The default construction of TPla, TPlaError and TPlaFunction in TimeModelImport now happens before the clock starts. These are empty containers and a short type string, so I expect no difference at the one decimal of a millisecond that Report prints. In TimeWindowImport the call to QApplication::processEvents() has to stay inside the timed work, because it counts what the import command leaves to the event loop. I keep it in the lambda together with the comment that explains it.

The times vary from run to run, so a test cannot pin them. What is worth checking is a run before and after with the same arguments: apart from the millisecond column, the output should match line for line. That covers the row count in the model label, the last prompter message after each window import, and the status, line count and byte count after each command line run. The row count deserves the closest look, since it is the one label that depends on the work having finished.

@@ -24,6 +24,16 @@
     std::printf("%-62s %9.1f ms\n", what.c_str(), static_cast<double>(ns) / 1e6);
 }
 
+// Runs the work once and returns the nanoseconds it took. Keep the result in a variable before
+// calling Report: the label is then built after the clock is read, and may use what the work left.
+template <typename TWork>
+qint64 ElapsedNs(TWork&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
 // One row per minterm: output 1 for ON, 0 for OFF (read as OFF under fr, as nothing under fd).
 std::string EveryMintermPla(int n, const std::vector<bool>& on, const char* type) {
     // The .p count is the number of rows written below, one for each entry of on, so the header
@@ -42,17 +52,19 @@
 }
 
 void TimeModelImport(const std::string& pla, const char* type) {
-    QElapsedTimer timer;
-    timer.start();
     TPla parsed;
     TPlaError error;
     TPlaFunction function;
+    bool ok = false;
     // The timer covers both parsing and taking output 0; && stops at the first failure, which
     // leaves error set and function unfilled, so the second printed line then shows the error
     // message in place of "ok" with zero counts.
-    const bool ok = ReadPla(pla, parsed, error) && PlaOutputFunction(parsed, 0, function, error);
+    const qint64 ns = ElapsedNs([&] {
+        ok = ReadPla(pla, parsed, error) && PlaOutputFunction(parsed, 0, function, error);
+    });
+    // The row count in the label is known only now that the PLA is read.
     Report("PLA read + output sets, " + std::to_string(parsed.Rows.size()) + " rows, .type " + type,
-           timer.nsecsElapsed());
+           ns);
     std::printf("  %s: %zu ON cubes, %zu don't-care cubes, %zu don't cares\n",
                 ok ? "ok" : error.Message().c_str(), function.On.size(), function.Dc.size(),
                 function.DcCount);
@@ -70,12 +82,13 @@
     }
     file.write(pla.data(), static_cast<qint64>(pla.size()));
     file.close();
-    QElapsedTimer timer;
-    timer.start();
-    frmKmap->mnuImportPlaClick();
-    // Processing events inside the timed span counts any work the command left to the event loop.
-    QApplication::processEvents();
-    Report(std::string("K-map window: Import PLA File, .type ") + type, timer.nsecsElapsed());
+    const qint64 ns = ElapsedNs([] {
+        frmKmap->mnuImportPlaClick();
+        // Processing events inside the timed span counts any work the command left to the event
+        // loop.
+        QApplication::processEvents();
+    });
+    Report(std::string("K-map window: Import PLA File, .type ") + type, ns);
     // The last message the prompter collected; value() gives an empty string when there is none,
     // so an empty list prints a blank line.
     std::printf("  %s\n", qPrintable(prompter.messages.value(prompter.messages.size() - 1)));
@@ -92,12 +105,11 @@
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    QElapsedTimer timer;
-    timer.start();
     // RunCommandLine catches its own failures and returns 2, so status shows whether the run
     // succeeded.
-    const int status = RunCommandLine(args, in, out, err);
-    Report("quillon simplify " + what, timer.nsecsElapsed());
+    int status = 0;
+    const qint64 ns = ElapsedNs([&] { status = RunCommandLine(args, in, out, err); });
+    Report("quillon simplify " + what, ns);
     const std::string text = out.str();
     // Output lines are counted as line breaks in the text.
     std::printf("  status %d, %zu output lines, %zu bytes\n", status,
